The lag rules spell out finish-to-start, start-to-start, start-to-finish and finish-to-finish case by case in each bound: structural forward and backward, calendar forward and backward, and free float. The free float bound repeats the late-pass cases almost line for line, so a correction to one can easily miss the other. Please restructure these bounds so that the meaning of a link kind is stated once and the late pass and free float share the way they take the lag back. Every scheduling result must stay as it is, including for links into summaries and for links with contradictory kind bits.

The five bound functions in this file all answer the same question: given a lagged link, which time of one activity limits which time of the other. Each answers it with its own `switch (kind)` over `LAG_FS`, `LAG_SS`, `LAG_SF` and `LAG_FF`. The arithmetic is correct, but the meaning of a kind is never stated. A reader has to reconstruct it from up to four case labels per function and then check that the functions agree.

The four kinds are really two independent yes/no facts. The first is which end of the predecessor the lag is counted from: its start for SS and SF, its finish for FS and FF. The second is which end of the successor the lag bounds: its finish for SF and FF, its start for FS and SS. Once those two facts have names, every switch here reduces to one or two conditions.

The strongest reason to act is the pair `lag_backward_time` and `lag_free_float_bound`. Both snap the successor's finish onto its calendar for SF and FF, take the lag back, return directly for FF, and add the predecessor's duration for SS and SF. The existing comment even says that one mirrors the other. They differ in only two respects: the free float rule reads the successor's early times, and it adds the duration with finish semantics instead of start semantics. Those differences are deliberate, and today they are hard to find among the repeated cases.

I add three small predicates beside `lag_kind`: `is_plain`, `counts_from_start` and `bounds_finish`. `bounds_nothing` then becomes `bounds_finish(kind) && successor_is_summary`, which is the same bit test as before under a name. I considered a small struct decoded from the link, but the functions already carry an `int32_t kind`, and predicates on it leave the existing calls of `lag_kind` and `bounds_nothing` as they are.

The delicate point is a kind with more than one bit set. The record's contract allows exactly one kind, but the present code has a defined answer for the other case: the `default` label falls back to the plain bound. Before the switch is reached, however, `bounds_nothing` tests the bits, so a combined kind containing SF or FF into a summary yields `-DBL_MAX` or `DBL_MAX`. I want both answers preserved, so `is_plain` is true when the kind has no bit or several bits, and it is asked after `bounds_nothing`.

That order is safe for ordinary plain links too. Their kind is 0, so `bounds_finish` is false, `bounds_nothing` is false, and `is_plain` then returns the same value that `if (kind == 0)` returns today. As an example, take `LAG_FS | LAG_FF`, which is 18. Into a summary, `structural_forward_bound` gives `-DBL_MAX` under both the present and the new lines. Into an ordinary activity, it gives `early_finish` under both.

For `is_plain` I use `std::has_single_bit`, which needs an unsigned argument and the `<bit>` header. The program already relies on C++20 facilities such as `std::bit_cast`, so this asks for no newer language version. The alternative is four equality comparisons joined together, which would put another list of kinds back into the file.

In the structural bounds I keep the order of the floating-point operations, because a different order could change the last bit of a result. Forward, the lag is added first and the effective duration is subtracted afterwards. For SF with an early start of 5, a lag of 3 and an effective duration of 4, the present case computes 5 + 3 - 4 = 4, and the new lines compute a bound of 8 and then 4. Backward, the duration is added before the lag is subtracted: for SS with a late start of 20, an effective duration of 5 and a lag of 2, both forms give 25 and then 23.

`lag_shift` takes two flags, `forward` and `finish_semantics`, but the calls pass either true for both or false for both. The second flag suggests a choice that the rules do not offer: a lag is counted with finish semantics forward and start semantics backward. I drop the flag and let the direction decide. The comment about SS using finish semantics moves from the forward switch into `lag_shift`, where the choice is now made. The early return for a lag within the tolerance stays as it is, so a zero lag still does not snap the time onto the lag calendar.

The shared backward step becomes `latest_before_lag`. It starts from the successor's start, or for SF and FF from its finish snapped forward with a zero `checked_add_start`, and then takes the lag back. The result limits whichever end of the predecessor the lag is counted from. Take SF with no calendars, a successor start of 20, a successor finish of 23, a lag of 1, a predecessor duration of 2 and a requirement head of -1. The present `lag_backward_time` gives 23, then 22, then 24, and the new lines take the same three steps.

I stop short of one function that does the whole backward rule for both callers. `lag_free_float_bound` fetches the predecessor's link end only for SS and SF, and a fully merged function would need that record up front or some way to fetch it late. If only the lag step is shared, the FS and FF paths still return without that fetch, and the call to `after_predecessor` with its different semantics stays in plain view in each function.

The forward calendar bound needs no such helper. One `lag_shift` from the predecessor's start or finish covers all four kinds, and FS and SS return its result directly. SF and FF then step the successor's duration back and apply its requirement schedules, exactly as the current braced case does. With SS, a start of 10, a lag of 1 and no lag calendar, the answer is 11 before and after.

One small difference exists in work done, not in results. The structural functions currently read the lag before the `switch`, so a combined kind reads a lag that the `default` label then discards. In the new form such a link returns before the read. Reading a lag changes no value of the context, so this matters only for a link that already violates its contract and whose lag slot also cannot be reached.

No public signature changes, so the late pass, the release of successors, the key updates and the free float calculation call these functions as they do now. Tests should pin each of the four kinds in each of the five bounds, with and without a lag calendar, because a wrong predicate would show up as two kinds swapping results. A lag that ends at a weekend is the most useful calendar case, since it separates finish semantics from start semantics. I would also cover a combined kind, both into a summary and into an ordinary activity, and SS and SF in the free float bound, where the duration must still be added with finish semantics.

@@ -3,6 +3,7 @@
 // Uses only services reached through the service root.
 #include "engine/lag_rules.h"
 
+#include <bit>
 #include <cfloat>
 #include <cmath>
 
@@ -27,10 +28,20 @@
   return link.lag_flags & kLagKinds;
 }
 
+// Whether the link binds as plain finish-to-start: its kind has no bit set, or more than one.
+bool is_plain(int32_t kind) { return !std::has_single_bit(static_cast<uint32_t>(kind)); }
+
+// A kind names one end of each activity: the predecessor's end that the lag is counted from (its
+// start for SS and SF, else its finish) and the successor's end that it bounds (its finish for SF
+// and FF, else its start).
+bool counts_from_start(int32_t kind) { return (kind & (LAG_SS | LAG_SF)) != 0; }
+bool bounds_finish(int32_t kind) { return (kind & (LAG_SF | LAG_FF)) != 0; }
+
 // The caller maps this to -DBL_MAX forward or DBL_MAX backward, which any finite bound exceeds or
-// undercuts, so the link drops out when bounds are combined.
+// undercuts, so the link drops out when bounds are combined. Asked before is_plain: a kind with
+// several bits, SF or FF among them, bounds nothing into a summary either.
 bool bounds_nothing(int32_t kind, bool successor_is_summary) {
-  return (kind & (LAG_SF | LAG_FF)) != 0 && successor_is_summary;
+  return bounds_finish(kind) && successor_is_summary;
 }
 
 LinkEnd link_end(ProjectContext* context, int32_t index) {
@@ -39,19 +50,17 @@
 }
 
 // Moves x by the link's lag on the lag calendar; a zero lag leaves x where it is.
-double lag_shift(ProjectContext* context, const PrecedenceLink& link, double x, bool forward, bool finish_semantics) {
+double lag_shift(ProjectContext* context, const PrecedenceLink& link, double x, bool forward) {
   LagSpec spec = link_lag(context, link);
   double lag = spec.lag;
   // A lag within the tolerance returns x unchanged, so a zero lag never snaps x onto the lag
   // calendar.
   if (std::fabs(lag) <= context->tolerance) return x;
-  double amount = forward ? lag : -lag;
-  const CalendarDefinition* calendar = spec.calendar;
-  // Finish semantics lands on the end of a work period, start semantics on the start of the next.
-  // For example, with a lag of 2 on the backward side, amount is -2 and checked_add_start steps
-  // two units back on the lag calendar.
-  return finish_semantics ? checked_add_finish(context, x, amount, calendar)
-                          : checked_add_start(context, x, amount, calendar);
+  // Forward, finish semantics: a lag ending at a break lands on the end of the work before it, for
+  // SS too. Backward, start semantics: it lands on the start of the next work. For example, a lag
+  // of 2 is taken back as -2, and checked_add_start steps two units back on the lag calendar.
+  return forward ? checked_add_finish(context, x, lag, spec.calendar)
+                 : checked_add_start(context, x, -lag, spec.calendar);
 }
 
 // x plus the predecessor's duration, raised over its requirement schedules when it has them.
@@ -65,6 +74,17 @@
   return finish;
 }
 
+// The latest time of the predecessor's end that the lag is counted from: the successor's bounded
+// end, from its start and finish as passed, less the lag. `calendar` is the successor's.
+double latest_before_lag(ProjectContext* context, const PrecedenceLink& link, int32_t kind, double successor_start,
+                         double successor_finish, const CalendarDefinition* calendar) {
+  double x = successor_start;
+  // Adding zero with start semantics snaps the successor's finish forward to its calendar's next
+  // work start before the lag is taken back.
+  if (bounds_finish(kind)) x = checked_add_start(context, successor_finish, 0.0, calendar);
+  return lag_shift(context, link, x, false);
+}
+
 }  // namespace
 
 double structural_forward_bound(ProjectContext* context, const PrecedenceLink& link, double early_start,
@@ -75,41 +95,26 @@
 double structural_forward_bound(ProjectContext* context, const PrecedenceLink& link, double early_start,
                                 double early_finish, const LinkEnd& successor) {
   int32_t kind = lag_kind(link);
+  if (bounds_nothing(kind, successor.summary)) return -DBL_MAX;
   // Plain links bound by the predecessor's early finish alone, without reading the lag.
-  if (kind == 0) return early_finish;
-  if (bounds_nothing(kind, successor.summary)) return -DBL_MAX;
-  double lag = link_lag(context, link).lag;
-  switch (kind) {
-    case LAG_FS: return early_finish + lag;
-    case LAG_SS: return early_start + lag;
-    // SF: the successor may finish at the predecessor's start plus lag, so its start is that less
-    // its own effective duration. For example, early start 5, lag 3 and effective duration 4 give
-    // 4.
-    case LAG_SF: return early_start + lag - successor.effective_duration;
-    case LAG_FF: return early_finish + lag - successor.effective_duration;
-    // A kind with more than one bit set matches no case and is treated as plain finish-to-start.
-    default: return early_finish;
-  }
+  if (is_plain(kind)) return early_finish;
+  double bound = (counts_from_start(kind) ? early_start : early_finish) + link_lag(context, link).lag;
+  // SF, FF: the bound is on the successor's finish, so its start is that less its own effective
+  // duration. For example, SF with early start 5, lag 3 and effective duration 4 gives 4.
+  return bounds_finish(kind) ? bound - successor.effective_duration : bound;
 }
 
 double structural_backward_bound(ProjectContext* context, const PrecedenceLink& link, double effective_duration,
                                  double late_start, double late_finish, bool successor_is_summary) {
   int32_t kind = lag_kind(link);
-  if (kind == 0) return late_start;
   if (bounds_nothing(kind, successor_is_summary)) return DBL_MAX;
-  double lag = link_lag(context, link).lag;
-  switch (kind) {
-    case LAG_FS: return late_start - lag;
-    // SS: the predecessor's start may be at most the successor's late start less the lag, and its
-    // finish is that plus its own effective duration. For example, late start 20, lag 2 and
-    // effective duration 5 give 23.
-    case LAG_SS: return late_start + effective_duration - lag;
-    // SF: the predecessor's start is at most the successor's late finish less the lag; adding the
-    // predecessor's effective duration turns it into a finish.
-    case LAG_SF: return late_finish + effective_duration - lag;
-    case LAG_FF: return late_finish - lag;
-    default: return late_start;
-  }
+  if (is_plain(kind)) return late_start;
+  double bound = bounds_finish(kind) ? late_finish : late_start;
+  // SS, SF: the lag limits the predecessor's start; adding the predecessor's effective duration
+  // turns that into a finish. For example, SS with late start 20, lag 2 and effective duration 5
+  // gives 23.
+  if (counts_from_start(kind)) bound += effective_duration;
+  return bound - link_lag(context, link).lag;
 }
 
 double lag_forward_time(ProjectContext* context, double start, double finish, int32_t successor,
@@ -122,24 +127,15 @@
 double lag_forward_time(ProjectContext* context, double start, double finish, const LinkEnd& s,
                         const PrecedenceLink& link, int32_t requirement_head) {
   int32_t kind = lag_kind(link);
-  if (kind == 0) return finish;
   if (bounds_nothing(kind, s.summary)) return -DBL_MAX;
-  switch (kind) {
-    // Every forward shift uses finish semantics, SS included, so a lag ending at a break lands on
-    // the end of work before it.
-    case LAG_FS: return lag_shift(context, link, finish, true, true);
-    case LAG_SS: return lag_shift(context, link, start, true, true);
-    case LAG_SF:
-    case LAG_FF: {
-      double x = lag_shift(context, link, kind == LAG_SF ? start : finish, true, true);
-      // The successor's own duration is stepped back on its own calendar to turn the finish bound
-      // into a start.
-      double bound = checked_add_finish(context, x, -s.duration, s.calendar);
-      if (requirement_head != -1) bound = requirements_forward_bound(context, x, bound, requirement_head);
-      return bound;
-    }
-    default: return finish;
-  }
+  if (is_plain(kind)) return finish;
+  double x = lag_shift(context, link, counts_from_start(kind) ? start : finish, true);
+  if (!bounds_finish(kind)) return x;
+  // SF, FF: the successor's own duration is stepped back on its own calendar to turn the finish
+  // bound into a start.
+  double bound = checked_add_finish(context, x, -s.duration, s.calendar);
+  if (requirement_head != -1) bound = requirements_forward_bound(context, x, bound, requirement_head);
+  return bound;
 }
 
 double lag_backward_time(ProjectContext* context, double duration, const CalendarDefinition* calendar,
@@ -155,53 +151,28 @@
                          double successor_start, double successor_finish, const LinkEnd& s, const PrecedenceLink& link,
                          int32_t requirement_head) {
   int32_t kind = lag_kind(link);
-  if (kind == 0) return successor_start;
   if (bounds_nothing(kind, s.summary)) return DBL_MAX;
-  switch (kind) {
-    case LAG_FS: return lag_shift(context, link, successor_start, false, false);
-    case LAG_SS: {
-      double x = lag_shift(context, link, successor_start, false, false);
-      // x is the predecessor's latest start; adding its duration on its own calendar with start
-      // semantics gives its latest finish.
-      return after_predecessor(context, x, duration, calendar, false, requirement_head);
-    }
-    case LAG_SF:
-    case LAG_FF: {
-      // Adding zero with start semantics snaps the successor's finish forward to its calendar's
-      // next work start before the lag is taken back.
-      double x = checked_add_start(context, successor_finish, 0.0, s.calendar);
-      x = lag_shift(context, link, x, false, false);
-      // FF bounds the predecessor's finish directly; SF bounds its start, so the duration is
-      // added.
-      if (kind == LAG_FF) return x;
-      return after_predecessor(context, x, duration, calendar, false, requirement_head);
-    }
-    default: return successor_start;
-  }
+  if (is_plain(kind)) return successor_start;
+  double x = latest_before_lag(context, link, kind, successor_start, successor_finish, s.calendar);
+  // FS and FF bound the predecessor's finish directly.
+  if (!counts_from_start(kind)) return x;
+  // SS, SF: x is the predecessor's latest start; adding its duration on its own calendar with
+  // start semantics gives its latest finish.
+  return after_predecessor(context, x, duration, calendar, false, requirement_head);
 }
 
 double lag_free_float_bound(ProjectContext* context, int32_t predecessor, int32_t successor, const PrecedenceLink& link,
                             int32_t requirement_head) {
   const ActivityRecord* record = activity_get(context, successor, RECORD_READ);
   double early_start = record->early_start, early_finish = record->early_finish;
-  // Reads the successor's early times, not its late times; otherwise this mirrors the SS, SF and
-  // FF cases of lag_backward_time.
+  // Takes the lag back from the successor's early times, not its late times, by the same step as
+  // lag_backward_time.
   LinkEnd s = link_end_of(*record);
   int32_t kind = lag_kind(link);
-  if (kind == 0) return early_start;
   if (bounds_nothing(kind, s.summary)) return DBL_MAX;
-  double x = 0.0;
-  switch (kind) {
-    case LAG_FS: return lag_shift(context, link, early_start, false, false);
-    case LAG_SS: x = lag_shift(context, link, early_start, false, false); break;
-    case LAG_SF:
-    case LAG_FF:
-      x = checked_add_start(context, early_finish, 0.0, s.calendar);
-      x = lag_shift(context, link, x, false, false);
-      if (kind == LAG_FF) return x;
-      break;
-    default: return early_start;
-  }
+  if (is_plain(kind)) return early_start;
+  double x = latest_before_lag(context, link, kind, early_start, early_finish, s.calendar);
+  if (!counts_from_start(kind)) return x;
   LinkEnd p = link_end(context, predecessor);
   // Unlike lag_backward_time, the predecessor's duration here is added with finish semantics. Its
   // link end is fetched only for SS and SF, which reach this point.
